The reference tests reach the database lookups mostly by way of commands and shots. `DatabaseListSize`, `InDatabaseList`, `SwordTypeTime` and `ReferenceDatabase` are not checked directly, and the character bitmap list gets no size in the fixture. A lookup that picks the wrong list could therefore go unnoticed. Please cover the size and bounds of all ten lists, sword type times around the 9999 cap, switching to another database, and lookups with no database set. The anime/sound and shot effect tests should also check the sound and the effect that are read back.

The fixture builds a database in `m_Db` and gives its lists different sizes, so that a check against the wrong list shows. `m_vPicture` gets 8 records, `m_vSound` gets 9 and `m_vBgm` gets 10. The list `m_vBmpCharaExc` is a member of `cEdDatabase` and has its own `eDbList` value, but `SetUp` gives it no size. I want that list to take part as well, because a lookup with ten enum values is exactly the kind of code where one entry can point at its neighbour.

The lookups are declared in `data/database_refs.h`, and their comments state precise rules. `DatabaseListSize` is the number of records, `InDatabaseList` compares unsigned so that a negative index is outside, and `SwordTypeTime` is a capped sum, or -1 for an index that names no sword type. The tests around my changes observe these rules through a command or a shot that gets corrected. That is useful, but it hides the -1 result and cannot reach a list that no command refers to.

So I add direct tests beside the existing ones instead of replacing any of them. The command tests prove that a reference goes to the right list, while the direct tests prove that the list answers correctly. When something breaks, the two together say which half is wrong. I considered only adding more command rows, but probably no command names the character bitmap list, so more rows would leave that gap as it is.

For the missing size I choose 11, because it is one more than the 10 of `m_vBgm` and the sizes in use go up one at a time to there. The other sizes must not move, since the existing rows use them as their limits. Adding records to a list that was not sized before should not disturb those rows, because they compare against the other lists.

The sizes are needed by two tests, so I put them in one table in the fixture, `AllLists`, with a name, the `eDbList` value and the expected count. The name goes to `SCOPED_ROW`, so that a failure says `CharaEffect` and not a bare number. The counts are written out as literals and not taken from `m_Db`, because reading them from the same database would make it harder to see at a glance what each row expects.

The size test then checks five things per list: the count, index 0, the last index, the first index past the end, and -1. For `Sound` this means that 8 is inside and 9 is outside. For `BmpCharaExc` it means that 10 is inside and 11 is outside. Because each list has its own count, a lookup that returned the `Bgm` count for `BmpCharaExc` would fail at once with 10 against 11.

An empty list deserves its own check, because then even index 0 is outside. I clear `m_vBmpCharaExc` at the end of the same test and expect a size of 0 and a false answer for index 0. This also pins down that the lookup reads the database as it is now and not a count remembered from `SetReferenceDatabase`. `SetReferenceDatabase` takes a pointer, and the sword test already relies on later changes to the lists being seen.

For sword types, the fixture times give easy totals. Type 0 has 3 and 4, so its time is 7. Type 1 has 5000 and 6000, so the sum of 11000 is capped to 9999. Type 2 reaches 9999 with a single position. An index of 4 or -1 names no type and must give -1. That value matters to a caller, because it tells a missing type from a type whose time is 0.

The cap also needs values close to it. With 5000 and 4998 the sum is 9998 and must come back unchanged, while 5000 and 4999 give exactly 9999. With 9998 and 2 the plain sum would be 10000, so the answer is 9999. A type without positions gives 0. The pair 65536 + 9 and 65536 gives 9, since only the low 16 bits of each time count. I stay away from times whose low 16 bits are above 32767, because the header does not say whether they are signed.

The next gap is switching databases. The header says that each program sets its own project database at start-up, so the checks must follow whichever one is set. I use a second database with one animation and 20 sounds. A command with anime 2 and sound 12 then ends with anime 0 and sound 12. After switching back to `m_Db`, which has nine sounds, the same command with anime 2 keeps the anime and loses the sound. Each database thus rejects what the other accepts.

That second database is a local variable, so its lifetime needs care. `SetReferenceDatabase` keeps a pointer, and leaving it on a destroyed object would be a trap for whatever runs next. The test sets the reference back to `m_Db` in its second half anyway, and I use only `EXPECT_EQ` there, so no failing check returns before that happens. I write the command with `WrittenBytes`, which the anime and sound test already describes as correcting its source in place.

The anime and sound test has a smaller hole of its own. It compares both members of the written command, but on the copy that is read back it compares only `m_nAnime`. For the row with anime 2 and sound 8, a copy that came back with a wrong sound would pass today. I add the comparison of `back.m_nSound`. I also add a row with anime 1 and sound 32767, which must give 1 and 0, because the largest 16-bit value is so far tried only for the anime.

`ShotEffect` is similar. It calls `WrittenBytes(s)` and discards the bytes, so it sees only that the shot in memory is corrected. With effect 5, `s.m_nEffect` becomes 0, but nothing there says what went into the bytes. Reading them into a second `cEdShot` and comparing its effect as well shows that the correction happens before the effect is stored. For effect 4, both the shot and its copy must keep 4.

Finally, with no database set, the header promises that no reference is reset and that the list size is very large. I do not pin the exact number, since the header gives none. Instead I ask whether each list accepts its usual first bad index and 32767, the largest value that a 16-bit index member can hold. I also check that `ReferenceDatabase` returns null and that a shot with effect 300 keeps it when written. I leave negative indices out of this case, because their answer depends on that unnamed number.

@@ -21,6 +21,7 @@
         m_Db.m_vPicture.resize(8);
         m_Db.m_vSound.resize(9);
         m_Db.m_vBgm.resize(10);
+        m_Db.m_vBmpCharaExc.resize(11);
         SetTimes(0, {3, 4});
         SetTimes(1, {5000, 6000});
         SetTimes(2, {9999});
@@ -40,14 +41,26 @@
         pos.resize(times.size());
         for (size_t i = 0; i < times.size(); i++) pos[i].m_nTime = times[i];
     }
+    // Every database list with the size that SetUp gives it.
+    struct ListSize { const char* name; eDbList list; int size; };
+    static std::vector<ListSize> AllLists() {
+        return {
+            {"AnimeSet", eDbList::AnimeSet, 2}, {"Anime", eDbList::Anime, 3},
+            {"BmpCharaExc", eDbList::BmpCharaExc, 11}, {"SwordType", eDbList::SwordType, 4},
+            {"Effect", eDbList::Effect, 5}, {"CharaEffect", eDbList::CharaEffect, 6},
+            {"ScrEffect", eDbList::ScrEffect, 7}, {"Picture", eDbList::Picture, 8},
+            {"Sound", eDbList::Sound, 9}, {"Bgm", eDbList::Bgm, 10},
+        };
+    }
     cEdDatabase m_Db;
 };
 
 TEST_F(CommandRefsTest, AnimeAndSound) {
     struct Case { int anime, sound, wantAnime, wantSound; };
     // Anime is checked against the three-entry list and sound against the nine-entry one. So 2 and
-    // 8 stay, 3 and 9 reset to 0, and so do -1 and an anime of 32767.
-    Case cases[] = {{2, 8, 2, 8}, {3, 9, 0, 0}, {-1, -1, 0, 0}, {0, 0, 0, 0}, {32767, 5, 0, 5}};
+    // 8 stay, 3 and 9 reset to 0, and so do -1 and 32767 in either of them.
+    Case cases[] = {{2, 8, 2, 8}, {3, 9, 0, 0}, {-1, -1, 0, 0}, {0, 0, 0, 0}, {32767, 5, 0, 5},
+                    {1, 32767, 1, 0}};
     for (auto& c : cases) {
         SCOPED_ROW(std::to_string(c.anime) + "," + std::to_string(c.sound));
         cEdCommand cmd;
@@ -61,6 +74,7 @@
         EXPECT_EQ(cmd.m_nAnime, c.wantAnime);
         EXPECT_EQ(cmd.m_nSound, c.wantSound);
         EXPECT_EQ(back.m_nAnime, c.wantAnime);
+        EXPECT_EQ(back.m_nSound, c.wantSound);
     }
 }
 
@@ -90,6 +104,68 @@
     EXPECT_EQ(cmd.m_nTime, 40);
     // Even with no sword types, Validate still gives a kind-12 command its shot record.
     EXPECT_TRUE(cmd.m_pShot);
+}
+
+TEST_F(CommandRefsTest, ListSizesAndBounds) {
+    EXPECT_EQ(ReferenceDatabase(), &m_Db);
+    // The sizes all differ, so a lookup that takes another list's size fails here.
+    for (auto& l : AllLists()) {
+        SCOPED_ROW(l.name);
+        EXPECT_EQ(DatabaseListSize(l.list), l.size);
+        EXPECT_TRUE(InDatabaseList(0, l.list));
+        EXPECT_TRUE(InDatabaseList(l.size - 1, l.list));
+        EXPECT_FALSE(InDatabaseList(l.size, l.list));
+        EXPECT_FALSE(InDatabaseList(-1, l.list));
+    }
+    // An empty list has no valid index, not even 0.
+    m_Db.m_vBmpCharaExc.clear();
+    EXPECT_EQ(DatabaseListSize(eDbList::BmpCharaExc), 0);
+    EXPECT_FALSE(InDatabaseList(0, eDbList::BmpCharaExc));
+}
+
+TEST_F(CommandRefsTest, SwordTypeTimes) {
+    struct Case { int type, want; };
+    // The totals of SetUp's four types; an index outside them gives -1 and not type 0's time.
+    Case cases[] = {{0, 7}, {1, 9999}, {2, 9999}, {3, 7}, {4, -1}, {-1, -1}};
+    for (auto& c : cases) {
+        SCOPED_ROW(c.type);
+        EXPECT_EQ(SwordTypeTime(c.type), c.want);
+    }
+    struct SumCase { std::vector<int32_t> times; int want; };
+    // No positions give 0. Sums below 9999 stay and larger ones are capped. 65536 counts as 0.
+    SumCase sums[] = {
+        {{}, 0}, {{9998}, 9998}, {{5000, 4998}, 9998}, {{5000, 4999}, 9999}, {{9998, 2}, 9999},
+        {{65536 + 9, 65536}, 9},
+    };
+    for (auto& s : sums) {
+        SCOPED_ROW(::testing::PrintToString(s.times));
+        SetTimes(0, s.times);
+        EXPECT_EQ(SwordTypeTime(0), s.want);
+    }
+    m_Db.m_vSwordType.clear();
+    EXPECT_EQ(SwordTypeTime(0), -1);
+}
+
+TEST_F(CommandRefsTest, ChecksFollowTheDatabaseInUse) {
+    // One animation and 20 sounds: anime 2 is outside here and inside m_Db, sound 12 the reverse.
+    cEdDatabase other;
+    other.m_vAnime.resize(1);
+    other.m_vSound.resize(20);
+    SetReferenceDatabase(&other);
+    EXPECT_EQ(ReferenceDatabase(), &other);
+    cEdCommand cmd;
+    cmd.m_nKind = 1;
+    cmd.m_nAnime = 2;
+    cmd.m_nSound = 12;
+    WrittenBytes(cmd);
+    EXPECT_EQ(cmd.m_nAnime, 0);
+    EXPECT_EQ(cmd.m_nSound, 12);
+    // Back to m_Db, also because `other` ends with this test.
+    SetReferenceDatabase(&m_Db);
+    cmd.m_nAnime = 2;
+    WrittenBytes(cmd);
+    EXPECT_EQ(cmd.m_nAnime, 2);
+    EXPECT_EQ(cmd.m_nSound, 0);
 }
 
 TEST_F(CommandRefsTest, FirstParameterReferences) {
@@ -156,7 +232,9 @@
         SCOPED_ROW(c.effect);
         cEdShot s;
         s.m_nEffect = (int16_t)c.effect;
-        WrittenBytes(s);
+        cEdShot back;
+        ASSERT_TRUE(ReadFrom(back, kDataVersion, WrittenBytes(s)));
+        EXPECT_EQ(back.m_nEffect, c.want);
         EXPECT_EQ(s.m_nEffect, c.want);
     }
 }
@@ -177,6 +255,17 @@
     sword.m_nTime = 50;
     sword.Validate();
     EXPECT_EQ(sword.m_nTime, 50);
+    cEdShot shot;
+    shot.m_nEffect = 300;
+    WrittenBytes(shot);
+    EXPECT_EQ(shot.m_nEffect, 300);
+    // The lookups themselves accept the first index past each list and the largest 16-bit one.
+    EXPECT_EQ(ReferenceDatabase(), nullptr);
+    for (auto& l : AllLists()) {
+        SCOPED_ROW(l.name);
+        EXPECT_TRUE(InDatabaseList(l.size, l.list));
+        EXPECT_TRUE(InDatabaseList(32767, l.list));
+    }
 }
 
 TEST_F(CommandRefsTest, PaletteReferences) {
